The placement tests explain the last number of an offer as the least width worth using on its left, but `OffreAEviter` defines it as the highest top a cue may be lifted to. Correct that explanation and test ceilings close to the lifted cue's top. Also check that the drawn cue moves beside the card when the ceiling forbids lifting, and returns to its place once the card goes.

The comments in the placement test describe the sixth number of an offer as a least width. The header describes that field, `plafond`, as the highest top a cue may be lifted to, and the table itself agrees with the header. With the 300 wide offer and a sixth number of 0, the cue is lifted to a top of 330. A least width of 0 would be satisfied by any space on the left, so that reading cannot explain why the cue is lifted there and set beside the offer at 350. A maintainer who trusts the comment would choose wrong values for new cases.

The present values are also too far apart to locate the limit. Between 0 and 350, several rules would produce the same two rows. I keep the 300 wide offer and add a ceiling on each side of the lifted top. At 320, a top of 330 is still allowed, so the expected frame is (300, 330, 400, 40). Under the least-width reading, the 570 wide space from 100 to 670 would be enough, and the cue would sit at x = 185 instead. At 340, the top of 330 is too high, so the expected frame is (185, 435, 400, 40). I leave out a ceiling of exactly 330, because the header's wording probably allows it but no existing check settles the equality.

The comment above the table needs the same correction, since its explanation of the 350 row rests on the least width. The 900 wide offer deserves a clear sentence too: its ceiling is 350, yet the cue still goes to 330, because there is no room on the left. That row shows that the ceiling gives way when the cue has nowhere else to go.

The drawn test places its card with a ceiling of 300 only, so `poserOffre` is not checked there with a ceiling that forbids lifting. With 800, a lifted cue would have to end at 1080 - 40 - 200 - 16 = 824, which leaves 24 pixels for a line whose font size is 45.36. The cue must therefore keep its bottom at 1026 and move into the space from 192 to 1096, centred on 644. I check the bottom, the centre and the right edge, but not the width or the number of lines, because those depend on the font and on where the text wraps. The right edge matters by itself, since a cue could be centred correctly and still run into the card's gap.

Finally, I remove the card through `retirerOffre` and expect the cue to be centred on 960 again with its bottom at 1026. Doing this straight after the placement beside the card makes the check useful: the cue has to recover its horizontal position, whereas a lifted cue would only have to come back down. These are stricter checks on existing behaviour, so the program itself needs no change.

@@ -96,19 +96,22 @@
     struct Cas {
         const char *nom;
         // The six numbers of an offer are its right and bottom margins, width, height, the gap to
-        // keep around it, and the least width worth using on its left.
+        // keep around it, and its ceiling: the highest top to which the cue may be lifted.
         std::optional<OffreAEviter> offre;
         QRectF attendu;
     };
     // In the 1000 by 500 area the cue ends at 475 and starts at x = (1000 - 400) / 2 = 300. A 300
-    // wide offer starts at 680, or 670 with its gap, so the cue is lifted to end at 370. With a
-    // least width of 350, the space from 100 to 670 is enough and the cue is centred in it at 185.
-    // A 500 wide offer leaves 370, so the cue is laid out narrower and 80 high. A 900 wide one
-    // leaves no room and the cue is lifted.
+    // wide offer starts at 680, or 670 with its gap, so the cue is lifted to end at 370, with its
+    // top at 330. A ceiling of 320 still allows that top. A ceiling of 340 or 350 does not, so the
+    // cue stays low and is centred at 185 in the space from 100 to 670. A 500 wide offer leaves
+    // 370 there, so the cue is laid out narrower and 80 high. A 900 wide one leaves no room, and
+    // the cue is lifted in spite of the ceiling.
     const QList<Cas> cas{
         {"sans offre", std::nullopt, {300, 435, 400, 40}},
         {"offre a l ecart", OffreAEviter{20, 20, 100, 100, 10, 0}, {300, 435, 400, 40}},
         {"soulevee au-dessus", OffreAEviter{20, 20, 300, 100, 10, 0}, {300, 330, 400, 40}},
+        {"soulevee sous le plafond", OffreAEviter{20, 20, 300, 100, 10, 320}, {300, 330, 400, 40}},
+        {"plafond juste trop bas", OffreAEviter{20, 20, 300, 100, 10, 340}, {185, 435, 400, 40}},
         {"a gauche de l offre", OffreAEviter{20, 20, 300, 100, 10, 350}, {185, 435, 400, 40}},
         {"sans place a gauche", OffreAEviter{20, 20, 900, 100, 10, 350}, {300, 330, 400, 40}},
         {"retrecie a gauche", OffreAEviter{20, 20, 500, 100, 10, 350}, {100, 395, 370, 80}},
@@ -401,6 +404,22 @@
     replique->cadre();
     EXPECT_EQ(replique->misesEnPage(), apres);
     dessiner(u"replique_offre"_s);
+
+    // Only the ceiling changes. A lifted cue would end at 824, and one line of 45.36 does not fit
+    // between 800 and there, so the cue stays low and goes beside the card. Its space runs from
+    // (1920 - 1536) / 2 = 192 to 1920 - 48 - 760 - 16 = 1096.
+    replique->poserOffre(48, 40, 760, 200, 16, 800);
+    const QRectF aCote = replique->cadre();
+    EXPECT_NEAR(aCote.bottom(), 1080 - 54, 1e-6);
+    EXPECT_NEAR(aCote.center().x(), (192 + 1096) / 2.0, 1e-6);
+    EXPECT_LE(aCote.right(), 1096 + 1e-6);
+    dessiner(u"replique_a_cote"_s);
+
+    // Once the card is gone, the cue is centred in the whole window again.
+    replique->retirerOffre();
+    const QRectF libre = replique->cadre();
+    EXPECT_NEAR(libre.bottom(), 1080 - 54, 1e-6);
+    EXPECT_NEAR(libre.center().x(), 960, 1e-6);
 }
 
 // The outer element follows the playback service without attaching it.
